When a recorded page is played into a much smaller target, as the preview does, its thin rules shrink with everything else. A line or frame one page pixel wide ends up a fraction of a screen pixel wide, and a shallow filled rectangle used as a rule can disappear, so a form's ruling looks faint or broken although the page is correct.

Lines, frames and non-empty filled rectangles should stay at least one device pixel thick at any reduction. Longer dashes on thickened lines are fine. Playback at the page's own size on an unscaled painter must look as it does today.

Play sets one scale per axis on the painter, and RecordPlayer then hands each record to QPainter in page pixels. Pen widths and fill sizes are therefore reduced together with positions. The comment in Play gives the typical case: a 4960-wide page played into 620 pixels is scaled by 0.125. At that scale a recorded pen width of 1 is an eighth of a device pixel, and nothing in the line or rectangle handlers compensates for it.

What this looks like depends on the painter. With antialiasing on, an eighth of a pixel of coverage gives a very pale line. Without antialiasing, the paint engine may round a thin pen up by itself, but a thin fill can be dropped when it covers no pixel centre. I still have to check which render hints the preview sets. Either way, the visibility of a rule should not depend on that setting or on where the rule happens to fall on the pixel grid.

The simplest alternative is a cosmetic pen, which ignores the transform. That is wrong for thick lines, because a 16-wide line at 0.125 should be 2 device pixels and a cosmetic pen would make it 16. It also does nothing for fillRect, which has no pen. Rounding each recorded width up to a fixed number of page pixels is no better, since the right number depends on the target. What I want is a lower bound, expressed in page pixels and derived from the actual scale.

So I measure one device pixel in page pixels once per playback, after the scale is set, and pass it to RecordPlayer next to the painter. I read it from the painter's combinedTransform instead of reusing the two ratios in Play, because the caller's painter may already carry a zoom of its own, and that zoom changes how large a page pixel finally is. Taking the length of each transformed unit vector also gives the right figure for a rotated painter. If an axis has a scale of zero, the bound for that axis is 0, so there is no division by zero and no minimum is imposed.

The two axes are kept apart because the target need not have the page's proportions. A horizontal line is thick along y, so it uses the height of a device pixel, and a vertical line uses its width. An oblique line and a rectangle's frame have a single pen for both directions, so they take the larger of the two. With unequal scales that can make one pair of frame sides a little heavier than one pixel, which I accept in preference to drawing four separate lines.

Take a horizontal line at Y 100 with width 1, played at 0.125. Today it is centred on device position 12.5 and is 0.125 thick, so an antialiased row 12 gets about an eighth of the line's colour. With the bound, a device pixel is 8 page pixels, the pen becomes 8 wide, and the line spans 96 to 104 on the page. That is exactly 12 to 13 on the device, so row 12 gets the full colour. A line recorded 16 wide is above the bound and stays 2 device pixels thick.

For fills, take a rule with top 101 and bottom 103 at the same scale. Today it spans 12.625 to 12.875 on the device and contains no pixel centre, so without antialiasing it can vanish. With the bound its height is 8 page pixels, it spans 12.625 to 13.625, and it covers the centre of row 13. I keep the recorded top-left corner and let the rectangle grow right and down. The growth is less than one device pixel, and later records still paint over it.

Lengths of zero or less must pass through unchanged. An empty rectangle has nothing to show and should not turn into a visible speck, and a pen width of 0 already has its own meaning in Qt as a cosmetic pen. One small helper applies this rule to both pens and fills. The Bounds arithmetic for the frame, with its exclusive right and bottom edges, keeps its current values, and only the pen gets wider.

Qt measures dash patterns in pen widths, so a dashed line whose pen is widened also gets longer dashes. At 0.125 the present dashes of a 1-wide line are shorter than a pixel and blur together, so the longer ones are easier to recognise. The flat caps stay, which means a thickened line still ends at its recorded points. The printing code plays the metafile into a rectangle of its own width and height, so both ratios are 1 there. Provided the printer's painter carries no reducing transform, which is probably so, a device pixel is 1 page pixel and every recorded width of 1 or more is kept.

A test should play a page into an image at 0.125 with antialiasing on and check that row 12 has the full line colour for the example above. It should check the filled rule from 101 to 103 without antialiasing, and an empty filled rectangle that leaves the image untouched. A target with unequal scales should show a horizontal and a vertical line each one pixel thick. Finally, playback at the page's own size should give a 1-wide and a 3-wide line the thickness they were recorded with.

@@ -1,11 +1,17 @@
 /*
  * Plays back a TMetafile's recorded text, lines and rectangles onto a QPainter, scaled so the
  * page's own width and height fill a target rectangle. RecordPlayer is the visitor applied to each
- * record in order, so later records paint over earlier ones.
+ * record in order, so later records paint over earlier ones. Lines, frames and fills that the
+ * scale would make thinner than one device pixel are drawn one device pixel thick, so a page's
+ * rules stay visible in a small preview.
  */
 #include "platform/services/Metafile.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include "platform/forms/PaletteColors.h"
 #include "platform/forms/QtText.h"
 
@@ -32,8 +38,30 @@
     }
 }
 
+// The size of one device pixel in page pixels, for a painter already scaled to the page: 8 by 8
+// when the page is drawn at 0.125. An axis scaled to nothing gives 0, which sets no minimum.
+QSizeF DevicePixelSize(const QPainter& painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    // The lengths of the page's unit vectors on the device, which hold for a rotated painter too.
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(scaleX > 0 ? 1 / scaleX : 0, scaleY > 0 ? 1 / scaleY : 0);
+}
+
+// A recorded width or height raised to the minimum. Zero and negative lengths are kept: an empty
+// rectangle stays empty, and a pen of width 0 stays Qt's cosmetic pen.
+double AtLeast(int recorded, double minimum)
+{
+    return recorded > 0 ? std::max<double>(recorded, minimum) : recorded;
+}
+
 struct RecordPlayer {
     QPainter& painter;
+    QSizeF devicePixel; // in page pixels, see DevicePixelSize
+
+    // The thinnest pen that is a full device pixel in every direction.
+    double MinimumPenWidth() const { return std::max<double>(devicePixel.width(), devicePixel.height()); }
 
     void operator()(const MetafileText& text) const
     {
@@ -50,20 +78,33 @@
     {
         if (line.Style == psClear)
             return;
+        // A horizontal line is thick along y and a vertical one along x, and the two scales can
+        // differ.
+        double minimum = MinimumPenWidth();
+        if (line.From.Y == line.To.Y)
+            minimum = devicePixel.height();
+        else if (line.From.X == line.To.X)
+            minimum = devicePixel.width();
         // Flat caps end the line exactly at its points, with no half pen width added past either
-        // end.
-        painter.setPen(QPen(ToQColor(line.Color), line.Width, ToQtPenStyle(line.Style), Qt::FlatCap));
+        // end. Dashes are measured in pen widths, so they lengthen with a thickened pen.
+        painter.setPen(QPen(ToQColor(line.Color), AtLeast(line.Width, minimum), ToQtPenStyle(line.Style),
+                            Qt::FlatCap));
         painter.drawLine(QPointF(line.From.X, line.From.Y), QPointF(line.To.X, line.To.Y));
     }
 
     void operator()(const MetafileRectangle& rect) const
     {
         const TRect& r = rect.Bounds;
-        if (rect.Filled)
-            painter.fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), ToQColor(rect.FillColor));
+        if (rect.Filled) {
+            // A thin fill is often a rule; it grows right and down from its recorded corner.
+            const QRectF fill(r.Left, r.Top, AtLeast(r.Width(), devicePixel.width()),
+                              AtLeast(r.Height(), devicePixel.height()));
+            painter.fillRect(fill, ToQColor(rect.FillColor));
+        }
         if (!rect.Framed || rect.PenStyle == psClear)
             return;
-        painter.setPen(QPen(ToQColor(rect.PenColor), rect.PenWidth, ToQtPenStyle(rect.PenStyle)));
+        painter.setPen(QPen(ToQColor(rect.PenColor), AtLeast(rect.PenWidth, MinimumPenWidth()),
+                            ToQtPenStyle(rect.PenStyle)));
         painter.setBrush(Qt::NoBrush);
         // Right and bottom are exclusive, so the outline runs through the last pixel inside:
         // Bounds from 10 to 20 draws from 10 to 19.
@@ -89,7 +130,8 @@
     // The scale maps page pixels onto the target: a 4960-wide page played into 620 pixels scales
     // by 0.125.
     painter.scale(target.width() / FWidth, target.height() / FHeight);
-    RecordPlayer player{painter};
+    // Measured after scaling, so it counts the caller's own transform as well as the page's scale.
+    RecordPlayer player{painter, DevicePixelSize(painter)};
     for (const MetafileRecord& record : FRecords)
         std::visit(player, record);
     painter.restore();
